When the search for a level gives up at its limit, that level's par disappears from Par.dat, even though its solution file may still hold a valid proof from an earlier run. A quick run with a tight limit therefore costs the game pars that are already proven. Keep the par in that case, provided the stored proof was made on this very level and its run still passes the real rules with every coin. The level should still be reported and counted as a failure, and the table should show which pars rest on a stored proof.

ProveOne returns a text when a level cannot be proved. The loop in ProveShippedLevels treats each such text the same way: it prints it, increments `failures` and continues, so neither `levels` nor `pars` gets an entry. Par.dat is then rewritten from `pars`, and the comment above that write says that it holds only the levels proved in this run. A level that fails therefore loses whatever par the previous Par.dat had for it.

For most failures that is right. If the compiled level file does not match its source, or the run fails through the real rules, there is no par I would want to publish. Giving up is different, because ParSearchResult::gaveUp only means that a limit was reached or the search was stopped. It says nothing against a proof that an earlier run completed with a larger limit.

That earlier proof is still on disk. ProveOne writes the solution file only after a successful search, so a search that gives up leaves the old file untouched. The file carries a ParProof with the number of positions and the LevelFingerprint of the level. The fingerprint hashes the level's bytes together with the version of the solver's model, so comparing it with the current level tells me whether the proof still applies.

The simplest alternative is to read the old Par.dat and carry over the numbers of failed levels. I reject it because Par.dat holds only a level number and a par. If someone has moved a wall since that par was written, nothing in the file would show that it is stale. The solution file can answer that question, so it is the right source.

Another alternative is to look at the stored proof first and skip the search when the fingerprint matches. That would make the command faster, but it would also change what the command does, since today it proves each level afresh. I keep the search first and use the stored proof only when the search gives up, so a level that can be proved within the limits is still proved now.

A new function, ReadStoredProof, decides whether the file can be used. It parses the file, requires a proof, compares the fingerprint and then plays the run through CheckSolutionFile on a LevelCopy. That last step is the same test a fresh run has to pass before its proof is attached. The model's version is part of the fingerprint, but the real rules could probably change without it, so playing the run again is worth its small cost. It does not show that the letters are the shortest run; for that I rely on the proof line, so someone who edits the letters by hand and leaves the proof line in place can still mislead it.

The par has to be derived with care. ParSearchResult::par counts the steps before the one into the goal, whereas StepCount counts all upper-case letters, including that last step. The stored par is therefore StepCount minus one. CheckSolutionFile has already required that the run enters the goal, so there is at least one step and the result cannot be negative. The walking steps come from WalkingSteps, which also leaves out the step into the goal.

Take a stored solution with the letters "DDSaAW", a frames line and a proof of 1234 positions, and suppose that its fingerprint matches and its run passes the rules. Suppose also that today's search stops after 5000 positions. At present ProveOne returns "gave up after 5000 positions", and the level is missing from both the table and Par.dat. With the change, the five upper-case letters give par 4, the table row shows 1234 positions and "frames", and Par.dat keeps the level with par 4. The message starts with the same words and goes on to say that par 4 is kept and from which file.

If the level's source has been changed and compiled again since that proof, the fingerprints differ. The level then stays out of Par.dat, as it does today, and the message adds that the file was proved on another level or by another model of the rules. If there is no solution file at all, the message is exactly the present one, because there is nothing further to explain.

Two cases must not use the stored proof. A search that ends without giving up and finds no way to the goal has covered every position, so a stored run that contradicts it points to a fault, and publishing its par would hide that. The other case is a search with `allCoins` switched off. Its par may be shorter than any run with every coin, and the proof line does not record which question it answered, so a stored run that takes every coin cannot stand in for that par.

The exit status stays 1 when a stored proof is used. The function promises 0 only when every level was proved and stored, and this run did not prove the level itself. Its caller in the command-line tool returns that value directly, so a script that checks it goes on seeing the failure. What changes is the data that is left behind, not the verdict.

This means that a problem and a known par can now occur together, which the present `continue` does not allow for. I make `proved` a std::optional that ProveOne sets whenever the par is known, and the loop fills both maps if it has a value, whether or not there was a problem to report. On a failed write of the solution file, ProveOne returns before setting it, so that case still leaves the level out.

The table needs to show the difference, or a reader would take the old position count for the current search. I add a last column, "proof", with "new" or "stored". The solution file does not record how long its proof took, so the seconds column shows "-" for a stored one; the time of the search that gave up would be misleading next to the position count of another search. For a new proof, the seconds keep two decimals and the same width.

A test should prove a small level in a temporary folder, then run again with a very low `positionLimit`, and expect status 1 with Par.dat still holding the par and the solution file unchanged. The limit has to be low enough that the search really gives up, which must be checked since it looks at its limits only every few thousand positions. Further cases should change the level and compile it again between the two runs, remove the proof line, and switch `allCoins` off. In each of those the level must be absent from Par.dat when the second search gives up.

@@ -2,8 +2,9 @@
  * Walks the level sources 00.txt, 01.txt, and so on up to the first missing number. Each one is
  * checked against its compiled level file, linted and proved, its run is played through the real
  * rules, and the solution is written with its proof. A failing level is reported and counted but
- * does not stop the loop. The pars of the levels that succeeded are then written together to
- * Par.dat, and the table is printed from the same map.
+ * does not stop the loop. Where the search gives up, the proof stored by an earlier run stands in
+ * if it still holds for the level. The pars proved now or earlier are then written together to
+ * Par.dat, and the table is printed for the same levels.
  */
 #include "tools/solve/prove_shipped.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tools/levelc/level_source.h"
@@ -18,6 +20,7 @@
 #include "tools/solve/level_lint.h"
 #include "tools/solve/par_file.h"
 #include "tools/solve/real_run.h"
+#include "tools/solve/solution_file.h"
 #include "tools/solve/stored_run.h"
 
 namespace {
@@ -73,19 +76,57 @@
     double seconds = 0;
     long positions = 0;
     bool timed = false;
+    // Proved by an earlier run: `positions` is that run's count, and `seconds` is not known.
+    bool stored = false;
 };
 
-// Proves one level and stores its run; the empty text, or why it could not.
-std::string ProveOne(const LevelData& level, const ParSearchOptions& options, const fs::path& solution, Proved& proved)
+// Takes the par of a level from the solution file at `path`; the empty text, or why its proof
+// cannot be used. `proved` is set only when the proof holds.
+std::string ReadStoredProof(const fs::path& path, const LevelData& level, const ModelLevel& model,
+                            const ModelState& start, std::optional<Proved>& proved)
+{
+    SolutionFile solution;
+    if (const std::string problem = ParseSolutionFile(ReadWhole(path), path.string(), solution); !problem.empty())
+        return problem;
+    if (!solution.proof)
+        return path.string() + " holds no proof";
+    // The fingerprint covers the level and the solver's model: a change to either voids the proof.
+    if (solution.proof->level != LevelFingerprint(level))
+        return path.string() + " was proved on another level or by another model of the rules";
+    // The stored run has to pass the same check as a new one.
+    const LevelCopy copy(level);
+    for (const std::string& problem : CheckSolutionFile(copy.Path(), solution))
+        return path.string() + " fails through the real rules, " + problem;
+    // The letters include the step into the goal, which par does not count.
+    proved = Proved{level.title, StepCount(solution) - 1, WalkingSteps(model, start, solution), 0,
+                    solution.proof->positions, !solution.frames.empty(), true};
+    return "";
+}
+
+// Proves one level and stores its run; the empty text, or why it could not. `proved` is set
+// whenever the par is known: on success, and also beside the reason when the search gave up but
+// the stored proof still holds.
+std::string ProveOne(const LevelData& level, const ParSearchOptions& options, const fs::path& solution,
+                     std::optional<Proved>& proved)
 {
     ModelLevel model;
     ModelState start;
     if (const std::string unfit = MakeModel(level, model, start); !unfit.empty())
         return "the solver cannot take it: " + unfit;
     const ParSearchResult result = ProvePar(model, start, options);
-    if (!result.found)
-        return (result.gaveUp ? "gave up after " : "no way to the goal with every coin after ") +
-               std::to_string(result.positions) + " positions";
+    if (!result.found) {
+        const std::string count = std::to_string(result.positions) + " positions";
+        // A search that ran to its end contradicts any stored run, so none may stand in for it.
+        if (!result.gaveUp)
+            return "no way to the goal with every coin after " + count;
+        const std::string problem = "gave up after " + count;
+        // A stored run takes every coin: it does not give the par of a search that may leave some.
+        if (!options.allCoins || !fs::exists(solution))
+            return problem;
+        if (const std::string unusable = ReadStoredProof(solution, level, model, start, proved); !unusable.empty())
+            return problem + ", and no stored proof stands in: " + unusable;
+        return problem + ", par " + std::to_string(proved->par) + " is kept from the proof in " + solution.string();
+    }
     const LevelCopy copy(level);
     StoredRun stored = StoreRun(copy.Path(), model, start, result.run);
     // Only the first failing problem is returned.
@@ -97,21 +138,32 @@
     if (!WriteWhole(solution, FormatSolutionFile(stored.solution)))
         return "cannot write " + solution.string();
     // `timed` is true when the stored run needs its frames.
-    proved = {level.title, result.par, stored.walkingSteps, result.seconds, result.positions,
-              !stored.solution.frames.empty()};
+    proved = Proved{level.title, result.par, stored.walkingSteps, result.seconds, result.positions,
+                    !stored.solution.frames.empty(), false};
     return "";
 }
 
+// "-" for a stored proof: its file does not say how long it took.
+std::string SecondsText(const Proved& proved)
+{
+    if (proved.stored)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", proved.seconds);
+    return text;
+}
+
 void PrintTable(const std::map<int, Proved>& levels)
 {
-    std::printf("%-5s %-20s %5s %8s %9s %11s %s\n", "level", "title", "par", "walking", "seconds", "positions",
-                "timing");
+    std::printf("%-5s %-20s %5s %8s %9s %11s %-6s %s\n", "level", "title", "par", "walking", "seconds", "positions",
+                "timing", "proof");
     for (const auto& [number, proved] : levels) {
         // Rounds to the nearest percent: 2 walking steps of 3 give (200 + 1) / 3 = 67 %, where
         // plain division would give 66.
         const int share = proved.par > 0 ? (100 * proved.walking + proved.par / 2) / proved.par : 0;
-        std::printf("%-5d %-20s %5d %7d%% %9.2f %11ld %s\n", number, proved.title.c_str(), proved.par, share,
-                    proved.seconds, proved.positions, proved.timed ? "frames" : "any");
+        std::printf("%-5d %-20s %5d %7d%% %9s %11ld %-6s %s\n", number, proved.title.c_str(), proved.par, share,
+                    SecondsText(proved).c_str(), proved.positions, proved.timed ? "frames" : "any",
+                    proved.stored ? "stored" : "new");
     }
 }
 
@@ -129,18 +181,21 @@
     for (int number = 0; fs::exists(sources / (Two(number) + ".txt")); ++number) {
         LevelData level;
         std::string problem = ReadShipped(sources, data, number, level);
-        Proved proved;
+        std::optional<Proved> proved;
         if (problem.empty())
             problem = ProveOne(level, options, sources / "solutions" / (Two(number) + ".txt"), proved);
         if (!problem.empty()) {
             std::fprintf(stderr, "tindlewick-solve: level %d: %s\n", number, problem.c_str());
             ++failures;
-            continue;
         }
-        levels[number] = proved;
-        pars[number] = proved.par;
-    }
-    // Par.dat is rewritten even after failures, holding only the levels proved in this run.
+        // A level kept by its stored proof counts as a failure and still has its par.
+        if (proved) {
+            levels[number] = *proved;
+            pars[number] = proved->par;
+        }
+    }
+    // Par.dat is rewritten even after failures, holding only the levels proved in this run and
+    // those whose search gave up while their stored proof still holds.
     const fs::path parFile = data / ParFileName;
     if (!WriteWhole(parFile, FormatParFile(pars))) {
         std::fprintf(stderr, "tindlewick-solve: cannot write %s\n", parFile.string().c_str());
